The bus scan tests always start the line at 9600. A scan that put the line at 9600 when it ended, instead of at the rate it found, would therefore still pass. The number of probes is checked only through the progress count, not by which stations were asked at which rates. Please cover lines that start at other rates, and check the stations and rates asked. Also cover scans that are refused (no stations, no rates, port closed), a scan whose port closes midway, and a new scan after a cancelled one. A wrong rate left on the line would silence the program's normal traffic.

The weakness is in the rig. The `ScanRig` constructor always calls `comm->setSettings` with "9600,N,8,1", and the main scan test ends by comparing both `device->baudRate()` and `comm->baudRate()` with the literal 9600. `BusScanner` promises to set back the line's own rate, which is whatever rate the line had before the scan. With one fixed starting rate, the test cannot tell that promise from a scanner that always writes 9600 at the end.

9600 is also the worst value to fix on, because it is the default baud rate of `MSComm`. A mistake that falls back to a default would land on exactly the number the test expects. So I want the starting rate to be a parameter of the rig and a column of the data table, with the final comparisons made against that column.

A concrete case shows the difference. Take a line that starts at 19200 and a scan of stations 1 to 5 at 4800 and 9600. A scanner that wrongly ended at 9600 would satisfy the present comparisons, since they only ever expect 9600. With the new row, `lineBaud` is 19200, so the same scanner fails with 9600 against 19200, while a correct one passes.

The second gap is what the scan really asks. The comment says one probe per station per rate, but the line below it checks only that `progress.last()` equals five times the number of rates. That number is what the scanner says about itself. A scanner that asked station 1 five times and counted correctly would still give 20 for four rates, and for a bus with nobody on it the findings would be empty either way.

The responder is the natural place to observe the probes, because it receives each request and already reads `device->baudRate()` at that moment. I let it note the station and the rate in a list called `asked`, written as "station@baud". Strings serve better here than a new struct: `QStringList` already has a comparison and readable failure output in QTest, so no further equality operator or `toString` specialisation is needed.

Repeats need some care. A station that answers is then probed for its channels, so several requests go to the same station at the same rate. The header does not say whether the first probe also counts as the probe of channel 1, and a test should not fix that detail by accident. I therefore note a probe only when it differs from the previous entry, which folds a station and its channel probes into one. The price is that an immediate second asking of the same station goes unnoticed, and I accept that.

For the expected value, a helper goes through the rates and, at each rate, through the stations. For stations 1 to 5 at 4800 and 9600 it gives ten entries, from "1@4800" to "5@9600". That order follows the class description: the line is set to each rate, and each station is then probed in turn. The same comparison applies to the rows that exist already, so "nobody" now also pins down all twenty station and rate pairs.

I keep the default argument of 9600 on the constructor, so rigs built from a module list alone behave as before. The three existing rows state 9600 explicitly, because every row has to fill the new column. Their modules, rates and expected findings stay as they are.

Two of the three new rows vary the starting rate: one line starts at a rate that is not asked, and another starts at the first rate asked and has to return to it after 19200. The third row puts two modules with station number 3 on the bus, at 4800 and 14400, with 1 and 6 channels. It expects both findings, because a station that has been found at one rate must still be asked at the next one.

Refused scans deserve a table of their own. `start` is documented to return false, with nothing started, when there is nothing to probe or the port is closed. I use an empty station list, an empty rate list and a closed port. A false return alone would be a thin check, so the test also waits 300 ms and then expects no bytes written, no `finished` signal and the port still at 4800. A module is present at 19200, so a scan that started anyway would have something to find.

The port closing midway is a different ending, because `finished(false)` is promised but not necessarily within the call that closes the port. I wait for it with `QTRY_COMPARE` and do not demand it at once. The test then opens the port again and checks that nothing goes out, which shows that the scan has ended and is not merely stalled. I make no claim about the baud rate while the port is closed, because how a closed port treats a rate change is a question for the port's own tests.

The last case is a second scan after a cancelled one. A cancelled probe keeps the line until its deadline, so I wait for `core->idle()` before clearing `asked` and starting again. The first scan asks at 9600 while the module sits at 4800, so nothing is found then. The second scan asks stations 1 to 3 at 4800 and must report station 2 with 3 channels, ask exactly those three stations, finish with true and leave the line at 19200. Indexes or findings left over from the cancelled scan would show up in one of these checks.

I considered building these checks on `written()` and parsing the frames, but that would mix the request format into tests about scan order. The rig already reads the station from the first byte for its answers, so using the same byte for `asked` adds no new knowledge of the protocol. `written()` remains the right tool where the claim is simply that nothing was sent.

The cost is some running time, since silent stations are waited out. The header gives a turnaround of 100 ms plus the line time per probe, so a new row with ten station probes should take a little over a second. That is well inside the existing 20000 ms limit, which the second scan also uses. No production code has to change, and the comment at the top of the file needs to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The bus scan: which stations at which rates it reports, how many channels,
-// the line's rate afterwards, and the baud-rate lists it takes.
+// The bus scan: which stations at which rates it asks and reports, how many
+// channels, the line's rate afterwards, when it starts and how it ends, and the
+// baud-rate lists it takes.
 
 #include "acquisition/bus_scanner.h"
 #include "protocol/crc16.h"
@@ -54,6 +55,12 @@
 Q_DECLARE_METATYPE(QList<Module>)
 
 namespace {
+// One probe as the rig remembers it: "station@baud".
+QString probeLine(int station, int baud)
+{
+    return QStringLiteral("%1@%2").arg(station).arg(baud);
+}
+
 struct ScanRig : MemoryLine
 {
     // The scanner runs on the rig's core, so its probes go out over the memory line to the
@@ -61,15 +68,21 @@
     BusScanner scanner{*core};
     QList<ScanFinding> found;
     QList<bool> finished;
-
-    explicit ScanRig(const QList<Module>& modules)
-    {
-        // The line starts at 9600, and the tests check that it is back at this rate once a scan
-        // ends or is cancelled.
-        comm->setSettings(QStringLiteral("9600,N,8,1"));
+    // The stations asked and the line's rate at the time, in order. Requests in a row to one
+    // station at one rate (its channels are probed too) count once.
+    QStringList asked;
+
+    explicit ScanRig(const QList<Module>& modules, int lineBaud = 9600)
+    {
+        // The line starts at lineBaud, and the tests check that it is back at this rate once a
+        // scan ends or is cancelled.
+        comm->setSettings(QStringLiteral("%1,N,8,1").arg(lineBaud));
         // The responder reads device->baudRate() on every request, so the rate the scanner has
         // switched to decides which modules answer.
         device->setResponder([this, modules](const QByteArray& request) {
+            const QString probe = probeLine(quint8(request.at(0)), device->baudRate());
+            if (asked.isEmpty() || asked.last() != probe)
+                asked << probe;
             return answer(modules, device->baudRate(), request);
         });
         QObject::connect(&scanner, &BusScanner::moduleFound, [this](const ScanFinding& f) { found << f; });
@@ -86,6 +99,18 @@
         stations << s;
     return stations;
 }
+
+// What the rig has seen once every station was asked at every rate: the rates in turn, and at
+// each of them the stations in turn.
+QStringList probeList(const QList<int>& stations, const QList<int>& bauds)
+{
+    QStringList probes;
+    for (int baud : bauds) {
+        for (int station : stations)
+            probes << probeLine(station, baud);
+    }
+    return probes;
+}
 } // namespace
 
 namespace QTest {
@@ -110,25 +135,38 @@
         QTest::addColumn<QList<Module>>("modules");
         QTest::addColumn<QList<int>>("bauds");
         QTest::addColumn<QList<ScanFinding>>("expected");
+        QTest::addColumn<int>("lineBaud");
         const QList<int> all{4800, 9600, 14400, 19200};
-        QTest::newRow("nobody") << QList<Module>{} << all << QList<ScanFinding>{};
+        QTest::newRow("nobody") << QList<Module>{} << all << QList<ScanFinding>{} << 9600;
         // The findings come out ordered by rate rather than by module order. A module with 0
         // channels is still reported, with 0.
         QTest::newRow("three modules, three rates")
             << QList<Module>{{5, 19200, 10}, {2, 4800, 4}, {3, 9600, 0}} << all
-            << QList<ScanFinding>{{2, 4800, 4}, {3, 9600, 0}, {5, 19200, 10}};
+            << QList<ScanFinding>{{2, 4800, 4}, {3, 9600, 0}, {5, 19200, 10}} << 9600;
         // Station 7 lies outside the stations 1..5 and rate 14400 is not asked, so only station 4
         // is found.
         QTest::newRow("outside the stations or rates asked")
             << QList<Module>{{7, 9600, 10}, {1, 14400, 10}, {4, 9600, 2}} << QList<int>{9600}
-            << QList<ScanFinding>{{4, 9600, 2}};
+            << QList<ScanFinding>{{4, 9600, 2}} << 9600;
+        // The rate set back is the one the line had, neither 9600 nor the last one asked.
+        QTest::newRow("line at a rate not asked")
+            << QList<Module>{{2, 4800, 4}} << QList<int>{4800, 9600}
+            << QList<ScanFinding>{{2, 4800, 4}} << 19200;
+        QTest::newRow("line at the first rate asked")
+            << QList<Module>{{1, 19200, 10}, {5, 4800, 1}} << QList<int>{4800, 19200}
+            << QList<ScanFinding>{{5, 4800, 1}, {1, 19200, 10}} << 4800;
+        // A station found at one rate is still asked at the next.
+        QTest::newRow("one station number at two rates")
+            << QList<Module>{{3, 4800, 1}, {3, 14400, 6}} << QList<int>{4800, 14400}
+            << QList<ScanFinding>{{3, 4800, 1}, {3, 14400, 6}} << 9600;
     }
     void scanFindsEachModuleAtItsRate()
     {
         QFETCH(QList<Module>, modules);
         QFETCH(QList<int>, bauds);
         QFETCH(QList<ScanFinding>, expected);
-        ScanRig rig(modules);
+        QFETCH(int, lineBaud);
+        ScanRig rig(modules, lineBaud);
         QList<int> progress;
         // Only the count done is kept, and its last value is checked once the scan ends.
         QObject::connect(&rig.scanner, &BusScanner::progress, [&](int done, int) { progress << done; });
@@ -138,8 +176,10 @@
         QCOMPARE(rig.found, expected);
         // One probe per station per rate: 5 stations at the 4 rates of "all" give 20.
         QCOMPARE(progress.last(), 5 * int(bauds.size()));
-        QCOMPARE(rig.device->baudRate(), 9600); // the line's own rate again
-        QCOMPARE(rig.comm->baudRate(), 9600);
+        QCOMPARE(rig.asked, probeList(range(1, 5), bauds));
+        QVERIFY(!rig.scanner.running());
+        QCOMPARE(rig.device->baudRate(), lineBaud); // the line's own rate again
+        QCOMPARE(rig.comm->baudRate(), lineBaud);
     }
 
     // Stopped, the scan sends nothing more and the line is back at its rate.
@@ -161,6 +201,66 @@
         QCOMPARE(rig.device->written(), QByteArray());
     }
 
+    // A cancelled scan leaves nothing behind that the next one would trip over.
+    void scanStartsAfreshAfterACancel()
+    {
+        ScanRig rig(QList<Module>{{2, 4800, 3}}, 19200);
+        QVERIFY(rig.scanner.start(range(1, 249), {9600}));
+        QTRY_VERIFY(rig.scanner.probesDone() >= 2);
+        rig.scanner.cancel();
+        // The cancelled probe has the line until its deadline.
+        QTRY_VERIFY(rig.core->idle());
+        rig.asked.clear();
+        QVERIFY(rig.scanner.start(range(1, 3), {4800}));
+        QCOMPARE(rig.scanner.probesTotal(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished, (QList<bool>{false, true}), 20000);
+        QCOMPARE(rig.found, (QList<ScanFinding>{{2, 4800, 3}}));
+        QCOMPARE(rig.asked, probeList(range(1, 3), {4800}));
+        QCOMPARE(rig.device->baudRate(), 19200);
+    }
+
+    // The port closes under a running scan: the scan ends, and an opened port does not revive it.
+    void scanEndsWhenThePortCloses()
+    {
+        ScanRig rig({}, 4800);
+        QVERIFY(rig.scanner.start(range(1, 249), {19200}));
+        QTRY_VERIFY(rig.scanner.probesDone() >= 2);
+        rig.comm->setPortOpen(false);
+        QTRY_COMPARE(rig.finished, QList<bool>{false});
+        QVERIFY(!rig.scanner.running());
+        rig.device->written();
+        rig.comm->setPortOpen(true);
+        QVERIFY(rig.comm->PortOpen());
+        QTest::qWait(300);
+        QCOMPARE(rig.device->written(), QByteArray());
+    }
+
+    // Refused, a scan sends nothing, reports no end and leaves the line's rate alone.
+    void scanIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("stations");
+        QTest::addColumn<QList<int>>("bauds");
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("no stations") << range(1, 0) << QList<int>{19200} << true;
+        QTest::newRow("no rates") << range(1, 5) << QList<int>{} << true;
+        QTest::newRow("port closed") << range(1, 5) << QList<int>{19200} << false;
+    }
+    void scanIsRefused()
+    {
+        QFETCH(QList<int>, stations);
+        QFETCH(QList<int>, bauds);
+        QFETCH(bool, portOpen);
+        ScanRig rig(QList<Module>{{1, 19200, 10}}, 4800);
+        rig.comm->setPortOpen(portOpen);
+        QCOMPARE(rig.comm->PortOpen(), portOpen);
+        QVERIFY(!rig.scanner.start(stations, bauds));
+        QVERIFY(!rig.scanner.running());
+        QTest::qWait(300);
+        QCOMPARE(rig.device->written(), QByteArray());
+        QCOMPARE(rig.finished, QList<bool>{});
+        QCOMPARE(rig.comm->baudRate(), 4800);
+    }
+
     void baudRateLists_data()
     {
         QTest::addColumn<QString>("text");
